The loop path tests leave much of the documented behaviour unchecked. The loop file check is not tested on its own, so an accepted extension could be dropped unnoticed, and kits stored with such loops would lose them. The search by name is not tested on trees where a folder, a FIFO or a dangling link carries the wanted name, nor on a loop behind a linked folder. Please cover these cases, including exact name matching and a missing starting folder. Setting up FIFOs and links should also be less repetitive. Existing checks must stay, and the engine itself must not change.

The tests import `findFileRecursively` and `resolveLoopPath`, but not `isLoopFile`, although the header declares it next to them and promises something precise: a regular file, not a FIFO, device or folder, with a loop extension. That promise is probably what the other two functions lean on. Today it is exercised only through their results, so a mistake in it shows up indirectly or not at all.

The extension list is the clearest gap. The header allows wav, aif, aiff, mp3, flac and ogg, while the loops named in the link test are all `.wav`. If ogg fell out of the list, searches for `deep.wav` and `linked.wav` would give the same answers as before. Presets and projects that users exchange store the file name with its extension, so a dropped extension means a silent loss of loops in existing kits.

The second gap is in the search by name. The link test asks for a name that exists once, a name that is missing, an empty name and a file as the starting point. None of these has an entry with the wanted name that is not a loop. The header says the search returns the first loop file with exactly that name, so it has to pass over such an entry and carry on.

I want direct tests for both, and they need FIFOs and symbolic links. The present setup spells out `::symlink` with two `toRawUTF8` conversions per link, and the FIFO needs a separate `createDirectory` call. Repeating that would bury the trees under system calls. So I give `Folders` two helpers, `makePipe` and `makeLink`, which create the parent folder as `make` does and return whether the call succeeds. They return a bool instead of asserting inside, because a gtest `ASSERT_` in a helper leaves only the helper; the calling test would run on with a broken tree.

The existing FIFO setup has a deliberate first attempt that must return -1 because the folder is missing. That check has to stay, and it has to keep calling `::mkfifo` directly, since the helper would create the folder and succeed. Only the second attempt can move to `makePipe`. Its meaning is unchanged: the folder is created, and then the FIFO must be made. The comment above it should say that the helper now creates the folder.

For `isLoopFile` I write the six extensions out instead of splitting `loopFileExtensions`. A test that reads the constant follows any change to it, so removing ogg would simply shorten the loop and still pass. With the literal list, `loop.ogg` is created and expected to be accepted, and the failure message names the extension.

The refusals need one entry of each kind. `notes.txt` has the wrong extension, and `loopwav` ends in the right letters but has no dot, which catches a plain suffix comparison. `folder.wav` is a folder, `pipe.wav` a FIFO, `device.wav` a link to `/dev/null`, `dangling.wav` a link whose target does not exist, and `missing.wav` is not there at all. A false answer for something that was never created would prove nothing, so the folder, the FIFO and both links are asserted during setup.

I leave out uppercase extensions. The header does not say whether `LOOP.WAV` counts, and a test should not settle that on its own. The same goes for a file name that differs from the stored one only in case, where the file system may also have a say.

For the search, each decoy sits directly in the starting folder and the real loop lies one level further down. Take the `pipe` tree: `pipe/loop.wav` is a FIFO and `pipe/b/loop.wav` is a file. Searching `pipe` for `loop.wav` must give the path of `pipe/b/loop.wav`. A search that stopped at the first matching name could return the FIFO, or give up with an empty string, and the link test would notice neither. The order in which a directory is listed is not fixed, but the expected answer does not depend on it, because each tree holds just one valid loop with that name.

The folder case is slightly different: `folder/loop.wav` is itself a folder that contains `loop.wav`. The expected answer is `folder/loop.wav/loop.wav`, so the search must both refuse the folder as a result and still descend into it. Exact matching gets its own cases: `my loop.wav` must not answer to `loop.wav`, `my?loop.wav` must not act as a pattern, and `loop.txt` must be refused even though the name fits. A starting folder that does not exist must give an empty string.

One check belongs to `resolveLoopPath` as well. With `pipe` as the root, the absolute path of the FIFO and the relative path `loop.wav`, both stored paths lead to the FIFO. The header describes a fallback from the absolute path to the relative one and then to the name search, so the answer should be `pipe/b/loop.wav`. This pins down that refusing a FIFO does not end the lookup while a real loop is still within the root.

The link test covers a link to a file and a link back to the root, but no link to a folder that holds a loop elsewhere. I add `root/a/more`, which points to `elsewhere`, and expect `real.wav` to be found as `root/a/more/real.wav`. At present `root` reaches that file only under the name `linked.wav`, so the same search finds no `real.wav` there. I expect the path through the link because `linked.wav` is already answered that way. The new link adds no cycle, so the search for `missing.wav` still has to end as before.

These tests should pass with the engine as it stands, because each expectation comes from the header's wording or from a check that is already there. The case most worth watching on a first run is the linked folder, since the header says that links are followed but does not spell out which path comes back. The opening comment of the test file also needs to mention `isLoopFile` and the trees with decoys, or it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * given a root, an absolute and a relative path, and answers with the path of an existing loop
  * file or with an empty string. The cases cover moved folders, Windows separators and paths that
  * lead out of the root. findFileRecursively, the search by name, is also tested alone on trees
- * with symbolic links.
+ * with symbolic links and on trees where something that is no loop file has the wanted name.
+ * isLoopFile, the check for a loop file, is tested alone on files, folders, FIFOs and links.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 using Korvane::findFileRecursively;
+using Korvane::isLoopFile;
 using Korvane::resolveLoopPath;
 
 namespace
@@ -31,6 +33,23 @@
         // file type and does not open the loop.
         file.replaceWithText ("loop");
         return file;
+    }
+
+    // Like make, these two create the parent folder first. They return false when the entry could
+    // not be made, so that the test itself can stop there.
+    bool makePipe (const juce::String& relative) const
+    {
+        const auto file = base.getFile().getChildFile (relative);
+        file.getParentDirectory().createDirectory();
+        return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
+    // The target is an absolute path and need not exist.
+    bool makeLink (const juce::String& relative, const juce::String& target) const
+    {
+        const auto file = base.getFile().getChildFile (relative);
+        file.getParentDirectory().createDirectory();
+        return ::symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
     }
 
     // Only builds the text of a path; nothing is created, which lets tests name files that do not
@@ -78,11 +97,10 @@
     f.make ("root/inside/notes.txt");
     f.make ("root/inside/a.wav");
     f.make ("outside/secret.wav");
-    // The first attempt must fail because the folder is missing; the second, after it is created,
+    // The first attempt must fail because the folder is missing; makePipe creates the folder and
     // must succeed, or the FIFO case would pass for lack of a FIFO.
     ASSERT_EQ (::mkfifo (f.path ("root/pipe/loop.wav").toRawUTF8(), 0600), -1) << "no folder yet";
-    f.base.getFile().getChildFile ("root/pipe").createDirectory();
-    ASSERT_EQ (::mkfifo (f.path ("root/pipe/loop.wav").toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (f.makePipe ("root/pipe/loop.wav"));
     const auto root = f.path ("root");
 
     struct Case
@@ -111,6 +129,61 @@
     EXPECT_EQ (resolveLoopPath (root, "", "inside/./a.wav"), f.path ("root/inside/a.wav"));
 }
 
+TEST (LoopPaths, ALoopFileIsARegularFileWithALoopExtension)
+{
+    Folders f;
+
+    // Written out instead of read from loopFileExtensions: stored kits name files with these
+    // extensions, so dropping one has to fail here.
+    for (const auto* extension : { "wav", "aif", "aiff", "mp3", "flac", "ogg" })
+        EXPECT_TRUE (isLoopFile (f.make (juce::String ("loop.") + extension))) << extension;
+
+    f.make ("notes.txt");
+    f.make ("loopwav");
+    ASSERT_TRUE (f.base.getFile().getChildFile ("folder.wav").createDirectory().wasOk());
+    ASSERT_TRUE (f.makePipe ("pipe.wav"));
+    ASSERT_TRUE (f.makeLink ("device.wav", "/dev/null"));
+    ASSERT_TRUE (f.makeLink ("dangling.wav", f.path ("missing.wav")));
+
+    for (const auto* name : { "notes.txt", "loopwav", "folder.wav", "pipe.wav", "device.wav", "dangling.wav", "missing.wav" })
+        EXPECT_FALSE (isLoopFile (juce::File (f.path (name)))) << name;
+}
+
+TEST (LoopPaths, TheSearchPassesOverWhatHasTheNameButIsNoLoop)
+{
+    Folders f;
+    // The decoy lies directly in the searched folder and the loop one level further down.
+    f.make ("folder/loop.wav/loop.wav");
+    ASSERT_TRUE (f.makePipe ("pipe/loop.wav"));
+    f.make ("pipe/b/loop.wav");
+    ASSERT_TRUE (f.makeLink ("dangling/loop.wav", f.path ("missing/loop.wav")));
+    f.make ("dangling/b/loop.wav");
+    f.make ("names/my loop.wav");
+    f.make ("names/loop.txt");
+
+    struct Case
+    {
+        const char* what;
+        juce::String folder, name, expected;
+    };
+
+    const Case cases[] {
+        { "a folder with the name", "folder", "loop.wav", f.path ("folder/loop.wav/loop.wav") },
+        { "a FIFO with the name", "pipe", "loop.wav", f.path ("pipe/b/loop.wav") },
+        { "a dangling link with the name", "dangling", "loop.wav", f.path ("dangling/b/loop.wav") },
+        { "a longer name with the same end", "names", "loop.wav", "" },
+        { "a wildcard for one character", "names", "my?loop.wav", "" },
+        { "a file that is no loop", "names", "loop.txt", "" },
+        { "a folder that does not exist", "missing", "loop.wav", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findFileRecursively (juce::File (f.path (c.folder)), c.name), c.expected) << c.what;
+
+    // Both stored paths lead to the FIFO, which must not keep the loop below from being found.
+    EXPECT_EQ (resolveLoopPath (f.path ("pipe"), f.path ("pipe/loop.wav"), "loop.wav"), f.path ("pipe/b/loop.wav"));
+}
+
 TEST (LoopPaths, TheSearchFollowsLinksButEndsAtALinkCycle)
 {
     Folders f;
@@ -118,8 +191,9 @@
     f.make ("elsewhere/real.wav");
     // The link leads back to the root, so a search that merely followed links would go round
     // through a/cycle/a/cycle.
-    ASSERT_EQ (::symlink (f.path ("root").toRawUTF8(), f.path ("root/a/cycle").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (f.path ("elsewhere/real.wav").toRawUTF8(), f.path ("root/a/linked.wav").toRawUTF8()), 0);
+    ASSERT_TRUE (f.makeLink ("root/a/cycle", f.path ("root")));
+    ASSERT_TRUE (f.makeLink ("root/a/linked.wav", f.path ("elsewhere/real.wav")));
+    ASSERT_TRUE (f.makeLink ("root/a/more", f.path ("elsewhere")));
     const juce::File root (f.path ("root"));
 
     // A name that is nowhere makes the search visit the whole tree, the cycle included, and it
@@ -128,6 +202,8 @@
     EXPECT_EQ (findFileRecursively (root, "deep.wav"), f.path ("root/a/b/deep.wav"));
     // The answer is the path of the link inside the root, not that of the file it points to.
     EXPECT_EQ (findFileRecursively (root, "linked.wav"), f.path ("root/a/linked.wav"));
+    // The same holds for a loop in a linked folder.
+    EXPECT_EQ (findFileRecursively (root, "real.wav"), f.path ("root/a/more/real.wav"));
     EXPECT_EQ (findFileRecursively (root, ""), "");
     // The starting point must be a folder: a file is not searched, even for its own name.
     EXPECT_EQ (findFileRecursively (juce::File (f.path ("root/a/b/deep.wav")), "deep.wav"), "");
